bench_startup judges qn only by the starts that reach a first frame. A start of qn or of the anchor that crashes, exits early or hangs simply drops out of the figures, so a qn that fails most of its starts can still pass. A program that keeps writing to stderr without showing a frame can also hold the benchmark up forever. Count such starts, say which runs they were and why, and fail the benchmark if there are any on either side. Ten seconds from process start should be the limit for a first frame, whatever is printed meanwhile.

The benchmark's verdict is the ratio of two medians, and the medians come from `Samples::times`. `firstFrame` appends to `times` and `rss` only when `frame >= 0`. When a start yields no frame, the function goes straight on to `process.terminate()` and leaves no trace in `samples`. The sample silently shrinks, and the final `return ratio <= kTargetRatio ? 0 : 1;` does not look at how many starts are behind the ratio.

Take 15 runs in which qn crashes in 12 and shows its frame after 210, 220 and 230 ms in the other three, while the anchor has a median of 200 ms. `report` prints a p50 of 220 ms over 3 runs, the ratio is 1.10, and the program exits with 0. The only hint is the small run count in the middle of a line. A start-up benchmark that passes a program which mostly fails to start is misleading in the worst direction.

The one case that main does catch is a side with no times at all, where it prints that qn or the anchor never reported its first frame. That message gives no reason either. Whoever reads it has to rerun the program by hand to learn whether it is missing a library, crashing or merely slow, although `firstFrame` has the `QProcess` and its stderr in hand at that moment.

The waiting loop has a related weakness. `process.waitForReadyRead(10000)` allows ten seconds for the next piece of output, and each piece starts a new ten seconds. A program that prints a warning every two seconds and never draws keeps the loop going for as long as it lives. Such a start could never be counted as missed, because the benchmark would never get past it. Counting misses therefore needs a limit on the start as a whole.

I measure that limit from `started`, which the function already takes just before launching the process. Each pass computes the time left from `started + kFirstFrameLimitMs - monotonicMs()` and hands that to `waitForReadyRead`. With the program that warns every two seconds, the wait after the first warning is about 8000 ms instead of a fresh 10000, and the loop ends at ten seconds. I keep the present figure of 10000 ms as the limit.

This has one consequence that I accept knowingly. A start that prints something at 6 s and shows its frame at 12 s counts as a sample today, and becomes a miss. For a program that is supposed to start about as fast as a minimal window, twelve seconds is a failure by any reading, and a single clear limit is easier to explain than one that depends on how talkative the program is.

For the reason I rely on what `QProcess` already knows. `FailedToStart` gives its `errorString()`. A process that is not in `NotRunning` has used up its time. Otherwise it has ended, and `exitStatus()` separates a crash from a normal exit, for which `exitCode()` is worth printing. I do not print a number for a crash, because Qt documents the exit code as valid only for a normal exit.

The order within `firstFrame` matters here. The reason has to be worked out before `process.terminate()`, since afterwards a hanging program would look as if it had died by itself, when in truth the benchmark stopped it. The new `else` branch sits next to the code that records a successful start, so both outcomes are settled while the process is still in the state in which the loop left it.

The last line on stderr is often the real explanation, for instance a complaint about a platform plugin. I read whatever is still buffered and quote the last line that is not blank, cut to 160 characters so that one long message does not swamp the report. When stderr is empty, the reason stands alone. I prefer this to echoing the whole output, which would bury the figures that the benchmark exists to print.

A persistent fault produces the same reason many times, so `reportMisses` prints each distinct reason once, followed by the runs it applies to. In the example above, the output says that qn showed no first frame in 12 of 15 starts, then gives the crash with its run numbers. If the quoted line contains something that varies, such as a process id, the reasons differ and are listed separately. That is longer but still correct, and I do not want to guess which parts of a message are noise.

Run numbers are useful for another reason. The loop alternates qn and the anchor so that a burst of load falls on both alike. If both sides miss in run 7, the machine is the likely cause, whereas misses on qn alone point at qn. `firstFrame` therefore takes the run, counted from 1, and main prints the misses of both sides right after the loop. That is ahead of the check for a side without any times, so even a total failure is explained.

For the verdict I considered treating a miss as a very long time and letting the median absorb it. That would still pass a qn that crashes in 3 of 15 starts, and it would put an invented number among the measurements. Instead the times stay purely measured, and completeness is a second target with its own line and its own PASS or FAIL. That line is printed with the other final figures even when there are no misses. The exit status is 0 only if both the ratio and this target hold, so the example now exits with 1 while its ratio still reads 1.10.

A miss of the anchor fails the benchmark too. It says nothing against qn, but the anchor is the yardstick, and a ratio against a yardstick that sometimes breaks is not one I would want to accept. The separate counts for qn and the anchor show which side is at fault. The comment at the top has to state the second target and the meaning of the exit status, because a script would depend on them.

What a test should pin down is easiest to reach with small stand-in programs passed as the qn path. One that exits at once with code 3 should be listed with that code and make the benchmark exit with 1. One that writes a line every second without ever reporting a frame should be given up after about ten seconds per start and be listed as still running. One that reports its frame in some starts and aborts in others should keep its ratio line and still fail. With no misses on either side, the result should depend on the ratio alone, as it does now.

@@ -5,7 +5,11 @@
 // turn with it the minimal Qt Widgets window beside this benchmark
 // (anchor-window): the machine's load moves both alike, so qn is judged by
 // the ratio of the two medians.
-//   bench_startup [path/to/qn] [runs]        target: p50 <= 1.5 x the anchor's p50
+//   bench_startup [path/to/qn] [runs]        target: p50 <= 1.5 x the anchor's p50,
+//                                            and no start without a first frame
+// Starts of either program that show no first frame in time are listed with
+// the reason. Exit status: 0 if both targets are met, 1 if not, 2 if the
+// benchmark could not be set up.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -42,11 +46,21 @@
 }
 
 constexpr double kTargetRatio = 1.5;
+constexpr int kFirstFrameLimitMs = 10000; // from process start; a later frame is a miss
+constexpr int kQuotedOutputMax = 160; // characters of a program's output quoted in a reason
+
+// A start that showed no first frame.
+struct Miss
+{
+    int run; // counted from 1
+    QString reason;
+};
 
 struct Samples
 {
     std::vector<long long> times; // ms from process start to the first frame
     std::vector<long> rss; // KiB at that moment
+    std::vector<Miss> misses; // the starts that gave neither
 
     static long long median(std::vector<long long> values)
     {
@@ -68,10 +82,62 @@
                     times.size(), p50, *lo, *hi);
         return p50;
     }
+    // Prints why starts showed no first frame: each reason once, with its runs.
+    void reportMisses(const char *name) const
+    {
+        if (misses.empty())
+            return;
+        std::printf("%s showed no first frame in %zu of %zu starts:\n", name, misses.size(),
+                    misses.size() + times.size());
+        QStringList reasons;
+        for (const Miss &miss : misses) {
+            if (!reasons.contains(miss.reason))
+                reasons.append(miss.reason);
+        }
+        for (const QString &reason : reasons) {
+            QStringList runs;
+            for (const Miss &miss : misses) {
+                if (miss.reason == reason)
+                    runs.append(QString::number(miss.run));
+            }
+            std::printf("  %s (run %s)\n", qPrintable(reason), qPrintable(runs.join(QStringLiteral(", "))));
+        }
+    }
 };
 
-// One start of program with a fresh home; adds its first frame's time and resident size.
-void firstFrame(const QString &program, const QString &settingsPath, Samples &samples)
+// The last line of output that is not blank, cut to a quotable length; empty if there is none.
+QString lastLine(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    QString line = QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1)).trimmed();
+    if (line.size() > kQuotedOutputMax) {
+        line.truncate(kQuotedOutputMax);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// Why process has shown no first frame. To be asked before the benchmark stops it.
+QString missReason(const QProcess &process, const QByteArray &err)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started: %1").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running without a first frame after %1 ms").arg(kFirstFrameLimitMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed before the first frame");
+    else
+        reason = QStringLiteral("exited with code %1 before the first frame").arg(process.exitCode());
+    const QString last = lastLine(err);
+    if (!last.isEmpty())
+        reason += QStringLiteral("; last output: ") + last;
+    return reason;
+}
+
+// One start of program with a fresh home; adds its first frame's time and
+// resident size, or the reason why there was no first frame.
+void firstFrame(const QString &program, const QString &settingsPath, int run, Samples &samples)
 {
     QTemporaryDir home;
     QProcess process;
@@ -89,7 +155,11 @@
     process.start(program, {});
     long long frame = -1;
     QByteArray err;
-    while (frame < 0 && process.waitForReadyRead(10000)) {
+    while (frame < 0) {
+        // One limit for the whole start: output on the way does not extend it.
+        const long long left = started + kFirstFrameLimitMs - monotonicMs();
+        if (left <= 0 || !process.waitForReadyRead(int(left)))
+            break;
         err += process.readAllStandardError();
         const qsizetype at = err.indexOf("qn-first-frame-monotonic-ms ");
         const qsizetype end = at >= 0 ? err.indexOf('\n', at) : -1;
@@ -99,6 +169,9 @@
     if (frame >= 0) {
         samples.times.push_back(frame - started);
         samples.rss.push_back(rssKiB(process.processId()));
+    } else {
+        err += process.readAllStandardError();
+        samples.misses.push_back({run, missReason(process, err)});
     }
     process.terminate();
     if (!process.waitForFinished(3000))
@@ -135,9 +208,11 @@
     Samples anchorRuns;
     // Alternating, so that a burst of load elsewhere falls on both alike.
     for (int i = 0; i < runs; ++i) {
-        firstFrame(qn, settings.fileName(), qnRuns);
-        firstFrame(anchor, settings.fileName(), anchorRuns);
-    }
+        firstFrame(qn, settings.fileName(), i + 1, qnRuns);
+        firstFrame(anchor, settings.fileName(), i + 1, anchorRuns);
+    }
+    qnRuns.reportMisses("qn");
+    anchorRuns.reportMisses("anchor window");
     if (qnRuns.times.empty() || anchorRuns.times.empty()) {
         std::fprintf(stderr, "%s never reported its first frame\n",
                      qnRuns.times.empty() ? "qn" : "the anchor");
@@ -150,5 +225,9 @@
                 ratio <= kTargetRatio ? "PASS" : "FAIL");
     std::printf("resident memory at the first frame: qn %ld KiB, anchor %ld KiB, difference %ld KiB\n",
                 qnRuns.rssP50(), anchorRuns.rssP50(), qnRuns.rssP50() - anchorRuns.rssP50());
-    return ratio <= kTargetRatio ? 0 : 1;
-}
+    // The medians know only the starts that worked, so the others are judged apart.
+    const bool complete = qnRuns.misses.empty() && anchorRuns.misses.empty();
+    std::printf("starts without a first frame: qn %zu, anchor %zu, of %d each (target 0): %s\n",
+                qnRuns.misses.size(), anchorRuns.misses.size(), runs, complete ? "PASS" : "FAIL");
+    return ratio <= kTargetRatio && complete ? 0 : 1;
+}
